In `generic_menu_block`, a click can take the wrong item. If the pointer moves onto another item and a button is pressed before the menu has noticed the movement, the menu returns the item highlighted earlier, not the one that was clicked. A slow per-pass callback makes this easier to hit. A click that follows a pointer movement should highlight and return the item under the pointer. A click with an unmoved pointer, or with the pointer over no item, should still take the highlighted item. Callers act on the returned number directly, so a wrong one runs the wrong command.

In each pass without a waiting key, the loop first asks `mouse_click(ui, 'A')` and breaks at once on `'Y'`. The pointer position is read only after that test. So when a movement and a press both happen between two passes, the press ends the menu while `cur` still holds the earlier choice. The movement that should have chosen the new item is never looked at, and the function returns the old `cur`.

The time between two passes is not always short. `form.each_pass` runs at the top of the loop, and the header says ZANO uses it for an autosave check on every pass. If that check really saves something, the user has time to move to an item and press before the loop gets back to the mouse. The driver keeps the press count until it is queried, so the press survives the delay, but the code that would act on the movement is skipped.

The menu of `hublan/main_menu.cpp` gives a concrete case: `x` 190, `width` 260, `firsty` 180, five picks and `step` 22. Suppose item 1 is highlighted, the last recorded position is (100, 50), and the pointer goes to (300, 226) and is pressed within one pass. The present lines see the click and return 1. With the new lines the position is inside the accepted area, which runs from 200 to 440 across and from 177 to 278 down. The item is (226 - 180 + 7) / 22 + 1, which is 3, so the highlight moves to item 3 and the function returns 3.

The fix is to take the press, then follow the pointer, and only then leave the loop. I query the press before the position on purpose. If I read the position first, the pointer could move and be pressed between the two calls, and the same wrong answer would come back through a smaller window. With the press read first, any press that is counted has its position looked at afterwards. The remaining imprecision is that I use the pointer's position at that moment, not at the instant of the press. That is the same reading the highlight already follows, so the item returned is the one the user sees highlighted.

A simpler idea is to map every click to the item under the pointer, moved or not. I reject it because it breaks the rule stated in the comment above `last_px`: a pointer merely resting over an item must not override the arrow keys. A user who steps to item 4 with the keys and then clicks without moving the mouse gets item 4 today, and should keep getting it. So the comparison with `last_px` and `last_py` stays in front of any move.

To make the order readable, I put the tracking into a lambda, `follow_pointer`, beside the state it updates, and the row arithmetic into a small local function, `item_at`, which returns 0 when the pointer is over no item. The bounds, the rounding between rows and the check for a positive `step` carry over with the same values. A zero `step` must still never reach the division, and `item_at` returns before it in that case. With no picks, the range check on the result yields 0, so nothing is highlighted by the pointer.

A click away from the items keeps its meaning. In the same `hublan` example, moving to (100, 226) and pressing gives 0 from `item_at`, because 100 is left of 200. The highlight stays on item 1 and the click returns 1, under the present lines and the new ones alike. The cursor calls also stay balanced, since `move_to` erases and redraws the cursor itself before the final `erase_mouse_cursor`.

The return values and the signature need no change for callers. One small side effect is that after a click, `ui.out` holds the result of `get_mouse_position` and no longer what `mouse_click` left there. A caller that reads those registers after a menu would notice, but that is improbable, because callers use the returned number.

A test should make the movement and the press arrive in the same pass, which can be done from an `each_pass` callback that moves the pointer and presses, and expect the item under the pointer. Two companion cases are worth pinning down: a press with an unmoved pointer after an arrow key returns the item the key chose, and a press after moving off the menu returns the highlighted item.

@@ -8,6 +8,19 @@
   const int row = firsty + (n - 1) * step;
   ui.scr().invert_rect(x + 5, row - 2, x + width - 5, row + 10);
 }
+
+namespace {
+
+// The item under the point (px, py), or 0 when there is none. Rows between two items go to the nearer
+// one (division truncates toward zero, as it always has).
+int item_at(int px, int py, int x, int width, int firsty, int picks, int step) {
+  const int last_row = firsty + step * (picks - 1) + 10;
+  if (step <= 0 || px < x + 10 || px > x + width - 10 || py < firsty - 3 || py > last_row) return 0;
+  const int i = (py - firsty + (step - 8) / 2) / step + 1;
+  return i >= 1 && i <= picks ? i : 0;
+}
+
+}  // namespace
 
 int generic_menu_block(Ui& ui, int x, int y, int width, int firsty, int picks, int curpick, int step,
                        const MenuForm& form) {
@@ -30,6 +43,16 @@
   // not pull the highlight back after every arrow key.
   get_mouse_position(ui);
   int last_px = ui.out.cx, last_py = ui.out.dx;
+  auto follow_pointer = [&] {
+    get_mouse_position(ui);
+    const int px = ui.out.cx;
+    const int py = ui.out.dx;
+    if (px == last_px && py == last_py) return;
+    last_px = px;
+    last_py = py;
+    const int i = item_at(px, py, x, width, firsty, picks, step);
+    if (i != 0 && i != cur) move_to(i);
+  };
 
   while (true) {
     if (form.each_pass) form.each_pass();
@@ -52,20 +75,11 @@
       continue;
     }
 
-    if (mouse_click(ui, 'A') == 'Y') break;
-
-    get_mouse_position(ui);
-    const int px = ui.out.cx;
-    const int py = ui.out.dx;
-    if (px == last_px && py == last_py) continue;
-    last_px = px;
-    last_py = py;
-    const int last_row = firsty + step * (picks - 1) + 10;
-    if (step > 0 && px >= x + 10 && px <= x + width - 10 && py >= firsty - 3 && py <= last_row) {
-      // Rows between two items go to the nearer one (division truncates toward zero, as it always has).
-      const int i = (py - firsty + (step - 8) / 2) / step + 1;
-      if (i >= 1 && i <= picks && i != cur) move_to(i);
-    }
+    // The pointer may have moved and been pressed since the last pass: the click takes the item it moved
+    // to. The press is queried first, so the position read after it is never older than the press.
+    const bool clicked = mouse_click(ui, 'A') == 'Y';
+    follow_pointer();
+    if (clicked) break;
   }
   erase_mouse_cursor(ui);
   return cur;
